Reopening a posted note can show a wrong pending balance on its lines. When a credit note's line has both a charge and a discount, or several lines settle the same instalment, the balance should be what was open without the note, because lines are edited against it.

For a posted note, the stored balance already includes the note, so the loop takes the note's effect back before it sets `l.balance`. It does so from the current line alone, adding `l.capital + l.capitalDiscount` for a credit note and subtracting `l.capital` for a debit note. This is wrong in two cases. On a credit line with a charge, the discount comes off the charge, so the instalment only fell by the applied amount. And when two lines name one instalment, the stored balance reflects both, but each line takes back only its own part.

Take a credit line with 40.00 applied, a charge of 10.00 and a discount of 5.00, on an instalment of 100.00 that now holds 60.00. Today it shows 105.00; it should show 100.00. Now take two credit lines without charge or discount, 40.00 and 25.00, on an instalment of 100.00 that now holds 35.00. Today they show 75.00 and 60.00; both should show 100.00. These figures assume no other pending documents.

`NoteLineSettles` already states the rule for a charge with a discount, so I use it instead of repeating the condition here. Calling it in the existing expression would fix the first case only. I therefore total the effect per document and instalment before the loop, in a hash of the same shape as `unposted`, and each line looks up its total. Summing the detail rows in SQL would also work, but it would put the charge rule in a second place. Debit notes keep their sign and use the applied amount alone, as now.

The totals are built only for a posted note, so for any other state the lookup yields zero and the balance stays stored plus unposted. The type and instalment are trimmed in the key, so that padding cannot split one instalment into two. Tests should pin down both examples, a debit note with two lines on one instalment, and a credit line with a discount but no charge, which still gives 105.00 when 40.00 and 5.00 left 60.00.

@@ -74,6 +74,18 @@
         // would show a pending note's lines as if they were already used up.
         const QHash<QPair<QString, qint64>, QHash<QString, Money>> unposted =
             UnpostedByDocuments(ctx, documents, type, number);
+        // What takes a posted note back, by document and instalment. Lines on the same instalment
+        // count together, because its stored balance includes all of them. Empty for a note that is
+        // not posted.
+        QHash<QPair<QString, qint64>, QHash<QString, Money>> takenBack;
+        if (posted) {
+            for (const Row& r : rows) {
+                const ReceiptLine l = ReadApplicationLine(r);
+                const qint64 ref = r.integer(QStringLiteral("cxc_codigo_referencia"));
+                takenBack[qMakePair(l.tdo_codigo.trimmed(), ref)][l.pag_codigo.trimmed()] +=
+                    credit ? NoteLineSettles(l) : Money() - l.capital;
+            }
+        }
         for (const Row& r : rows) {
             // The charge, the applied amount and the discount come from the stored row; the
             // balance is replaced below by one computed now.
@@ -93,9 +105,9 @@
             Money available =
                 stored + UnpostedOnInstalment(unposted.value(qMakePair(l.tdo_codigo.trimmed(), ref)), instalment);
             // Takes a posted note back. A credit note of 40.00 with a discount of 5.00 that left
-            // 60.00 gives 105.00 open; a debit note of 40.00 that left 140.00 gives 100.00.
-            if (posted)
-                available += credit ? l.capital + l.capitalDiscount : Money() - l.capital;
+            // 60.00 gives 105.00 open, or 100.00 when the line has a charge, which then bears the
+            // discount; a debit note of 40.00 that left 140.00 gives 100.00.
+            available += takenBack.value(qMakePair(l.tdo_codigo.trimmed(), ref)).value(instalment.trimmed());
             l.balance = available;
             d.lines << l;
         }
